The time limit of a run can be overrun by a wide margin when the script's steps are slow. A loop whose iterations each spend about ten milliseconds in a native function keeps running for roughly ten seconds under a one-second limit, because the clock is not looked at again until a large fixed number of steps has passed. Such a script should stop close to its deadline, since the limit exists to keep a run from holding up its host. The step limit must keep counting exactly as it does today, and the error messages must stay the same.

The runtime counts steps in batches. tick only decrements budget_ and calls checkLimits when the batch runs out, so the clock is read in checkLimits and not on every step. With a time limit, both startClock and checkLimits size the batch as the smaller of stepsLeft_ and 1024. That keeps the clock cheap, but it also fixes the number of steps between two readings whatever those steps cost.

The fixed 1024 is the cause of the problem. It bounds the number of ticks between two clock readings, while the limit is expressed in milliseconds. The two agree only when steps are very fast. A tight loop of integer arithmetic gets through 1024 steps in far less than a millisecond or so, and the overrun goes unnoticed. A loop that calls a native function doing a small amount of real work does not have that property.

Take timeLimitMs 1000, no step limit, and a loop whose every iteration is one step of 10 ms. Under the present lines startClock sets budget_ to 1024. Those 1024 steps take 10,240 ms, and only the next tick reaches checkLimits and its call to checkDeadline. The run therefore ends about nine seconds after the deadline, with the correct message but far too late.

A native function that knows it may wait for long can call checkDeadline itself, and at least one host function does so. That does not help here, because a function that takes 10 ms has no reason to think of itself as long. The overrun comes from many modest calls added together, and the runtime is the one place that sees them all.

Reading the clock on every step would solve it, but it would give up what batching is for: every loop iteration and call would then pay for a clock reading. A smaller fixed batch, say 64, only moves the problem, because it costs fast scripts more and still lets slow steps overrun near the end. The batch should depend on how much time is left.

Another option is to measure how long the previous batch took and size the next one from that. It would need extra state in Runtime, and it reacts badly when a script runs fast for a while and then turns to slow calls, since the estimate is wrong exactly at the change. Sizing from the remaining time needs only deadline_, which is already there, and makes no assumption about earlier steps.

So I allow 16 ms for each step: the batch is the remaining time divided by kStepAllowance, held between 1 and 1024, and never more than stepsLeft_. If no step takes longer than 16 ms, a batch of more than one step cannot run past the deadline, because its steps together fit in the time that was left. Once less than 32 ms remain the batch is a single step, so the overrun is at most about the length of one step.

For the same example the first batch becomes 1000 / 16, which is 62 steps, or 620 ms. With about 380 ms left the next batch is 23 steps, then 9 with 150 ms left, then 3 with 60 ms left, and after that single steps. The run ends after about 100 steps, at about 1000 ms, instead of after 1024 steps.

Steps longer than 16 ms can still overrun, and I accept that. With steps of 100 ms the first 62 take 6.2 seconds under a one-second limit, compared with more than 102 seconds under the present lines. A larger allowance would tighten this case but would make fast scripts read the clock more often. Functions that take that long are also the ones for which calling checkDeadline makes sense.

The cost for fast scripts stays modest. With a second left there is one clock reading per 62 steps, and with more than about 16.4 seconds left the batch is still 1024. The step-by-step stretch covers only the last 32 ms before the deadline, or the whole run when the limit itself is that short. Without a time limit nothing changes: the whole allowance remains one batch and the clock is not read.

The step limit must not be affected. Each batch is taken out of stepsLeft_ exactly as before, and checkLimits still counts the tick that exhausted the previous batch. With maxSteps 5000 and timeLimitMs 1000, startClock leaves budget_ at 62 and stepsLeft_ at 4938, where it used to leave 1024 and 3976. The sum is 5000 in both cases, so tick 5001 is still the one that fails. The step limit is also still tested before the deadline, so its message keeps precedence when both are exhausted.

checkLimits now needs the remaining time as well as the yes-or-no answer of checkDeadline. Calling checkDeadline and then reading the clock again would double the cost of each refill, so I read the clock once, compare the difference with zero and pass the same difference to stepBatch. The comparison is equivalent to the present one: now >= deadline_ is the same as a remaining time of zero or less. The error is thrown from one small helper that checkDeadline uses too, which keeps the text "Time limit exceeded" in a single place.

Two details need care. The new batch is held in a local variable until the deadline has been tested, so when the time-limit error is thrown budget_ stays negative, as it does today, and a later tick would end up in checkLimits again. The division truncates, so less than 16 ms of remaining time gives 0; the lower bound of 1 makes sure that a refill always grants the step that asked for it.

A test should run a loop around a native function that sleeps about 10 ms, with timeLimitMs at 300, and require "Time limit exceeded" well within a second or two; the present lines need more than ten seconds for it. A second test should set both limits, with a generous time limit, and check that exactly maxSteps steps pass and the next one reports "Step limit exceeded". The bound on elapsed time should be loose, because a sleep can take longer than requested on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one run: the chunked frame stack, the step and time budget, call-depth
  * failure and the objects the script made. tick only decrements budget_ inline and calls
- * checkLimits when the batch runs out. checkLimits refills the batch from stepsLeft_ and reads the
- * clock. reset prepares the same Runtime for another run of its program.
+ * checkLimits when the batch runs out. checkLimits reads the clock and refills the batch from
+ * stepsLeft_. Under a time limit the batches shrink as the deadline comes closer, so that slow
+ * steps cannot carry the run far past it. reset prepares the same Runtime for another run of its
+ * program.
  */
 #include "scripting/engine/runtime.h"
 
@@ -11,6 +13,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace varen::script {
@@ -39,6 +43,30 @@
     return bottom;
 }
 
+// Under a time limit, the most steps that may pass between two readings of the clock.
+constexpr qint64 kMaxTimedBatch = 1024;
+
+// The time set aside for each step when a batch is sized. A step is a loop iteration or a call and
+// may spend a while in a native function. As long as no step takes longer than this, a batch of
+// several steps ends before the deadline, and the run overruns it by one step at most.
+constexpr std::chrono::milliseconds kStepAllowance{16};
+
+// How many of the stepsLeft steps may run before the clock is read again, with timeLeft to go until
+// the deadline. For example, 1000 ms allow 62 steps, 100 ms allow 6, and anything below 32 ms
+// allows a single one.
+qint64 stepBatch(qint64 stepsLeft, std::chrono::steady_clock::duration timeLeft)
+{
+    // The division truncates to 0 below one allowance, but a refill always grants at least the step
+    // that asked for it.
+    const qint64 fitting = std::clamp<qint64>(timeLeft / kStepAllowance, 1, kMaxTimedBatch);
+    return std::min(stepsLeft, fitting);
+}
+
+[[noreturn]] void timeLimitExceeded(SourcePos pos)
+{
+    throw FatalError{QStringLiteral("Time limit exceeded"), pos};
+}
+
 }  // namespace
 
 Value* ValueStack::pushInNewChunk(int count)
@@ -69,12 +97,16 @@
 void Runtime::startClock()
 {
     stepsLeft_ = limits.maxSteps > 0 ? limits.maxSteps : std::numeric_limits<qint64>::max();
-    if (limits.timeLimitMs > 0)
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
-    // With a time limit a batch holds at most 1024 steps, so the clock is read at least every 1024
-    // ticks. With maxSteps 5000 that gives budget_ 1024 and stepsLeft_ 3976. Without a time limit
-    // the whole allowance is one batch.
-    budget_ = limits.timeLimitMs > 0 ? std::min<qint64>(stepsLeft_, 1024) : stepsLeft_;
+    // Without a time limit the whole allowance is one batch.
+    qint64 batch = stepsLeft_;
+    if (limits.timeLimitMs > 0) {
+        const std::chrono::milliseconds timeLimit(limits.timeLimitMs);
+        deadline_ = std::chrono::steady_clock::now() + timeLimit;
+        // The whole time limit still lies ahead. With maxSteps 5000 and timeLimitMs 1000 this gives
+        // budget_ 62 and stepsLeft_ 4938.
+        batch = stepBatch(stepsLeft_, timeLimit);
+    }
+    budget_ = batch;
     stepsLeft_ -= budget_;
 }
 
@@ -82,8 +114,16 @@
 {
     if (stepsLeft_ <= 0)
         throw FatalError{QStringLiteral("Step limit exceeded"), pos};
-    checkDeadline(pos);
-    budget_ = limits.timeLimitMs > 0 ? std::min<qint64>(stepsLeft_, 1024) : stepsLeft_;
+    qint64 batch = stepsLeft_;
+    if (limits.timeLimitMs > 0) {
+        // One reading of the clock serves both the deadline check and the size of the next batch.
+        const std::chrono::steady_clock::duration timeLeft = deadline_ - std::chrono::steady_clock::now();
+        if (timeLeft <= std::chrono::steady_clock::duration::zero())
+            timeLimitExceeded(pos);
+        batch = stepBatch(stepsLeft_, timeLeft);
+    }
+    // Stored only once the deadline check has passed: after an error budget_ stays used up.
+    budget_ = batch;
     stepsLeft_ -= budget_;
     // Counts the tick that ran out the previous batch.
     --budget_;
@@ -92,7 +132,7 @@
 void Runtime::checkDeadline(SourcePos pos) const
 {
     if (limits.timeLimitMs > 0 && std::chrono::steady_clock::now() >= deadline_)
-        throw FatalError{QStringLiteral("Time limit exceeded"), pos};
+        timeLimitExceeded(pos);
 }
 
 void Runtime::tooDeep(SourcePos pos)
